The two small arrows beside the run count give too little feedback. Both look usable even when the count is already at the end of its range, so a click that cannot change anything looks as if it should. Neither arrow reacts to the pointer, although the edit fields change their frame on hover. While the button is held, the pressed look goes to whichever arrow is under the pointer, not the one that was clicked. Each arrow should show for itself whether it can step, is hovered or is held. Stepping and typing must work as they do now.

The up-down control beside the run count is subclassed by `SpinEditView::Arrows`, which paints both halves itself. Its `Paint` works out everything from the moment of painting: it asks for the cursor position, the left button state and the capture, and derives one `pressed` flag from them. The only other input is `enabled`, which applies to both halves alike. Nothing about an individual arrow is remembered between messages.

Three weaknesses follow from that. The first concerns the range. `Create` sends `UDM_SETRANGE32` with the model's minimum and maximum, so the control knows where the number stops, but `Paint` never looks at the range. Take a range of 1 to 9 as an example, with the count at 9. The present lines draw both triangles in `colours::kSilver`, and pressing the upper one fills it with `colours::kFrame`, although the number has nowhere to go.

The second weakness is hover. `PaintFieldFrame` gives a hovered field the `colours::kHot` frame, but the arrows have no such case. Their `HandleSubclassed` passes `WM_MOUSEMOVE` straight to `Default` and does not handle `WM_MOUSELEAVE` either. The pair therefore looks inert next to a field that does respond.

The third is the held state. The pressed half is chosen by `cursor.y < middle` when the paint runs, not by where the press began. With a client area 20 pixels high, `middle` is 10. If I press at y = 4 and slide to y = 14 with the button down, the next paint shows the lower arrow as pressed, although the upper one was clicked. This class also invalidates only on a press, a release or an enable change, so whether a repaint follows the slide at all is left to the control's own handling.

I want each arrow to have its own state, so `Arrows` needs to remember two things: which half the pointer is over, and which half was pressed. A small `Half` enum with `kNone`, `kUpper` and `kLower` serves both `hot_` and `pressed_`. The class is nested and defined in this source, so its new members require no declaration elsewhere. I considered keeping the cursor query in `Paint` and only adding more invalidation, but the half where a press started cannot be recovered from the current cursor position, so that would leave the third problem unsolved.

The hit test moves into `HalfAt`, which takes the client coordinates from the mouse message. I convert the two words of `lParam` through `short`, because during capture the pointer can be above or to the left of the control, and those coordinates are negative. Outside the client rectangle `HalfAt` gives `Half::kNone`. `MiddleOf` holds the split in one place, so hit testing and painting cannot disagree about the boundary row.

Hover needs `WM_MOUSELEAVE`, which Windows sends only after a `TrackMouseEvent` request and only once per request. `Hover` makes the request whenever the pointer arrives at a different half. That avoids a separate tracking flag, which could become stale if the pointer leaves during capture and returns. When the half has not changed, `Hover` returns at once, so moving the mouse within one arrow causes no repaint.

For the press, I let the control handle `WM_LBUTTONDOWN` first and then record the half only if `GetCapture()` returns this window, which keeps the capture condition that the present code applies. A quick second click arrives as `WM_LBUTTONDBLCLK` if the window class asks for double clicks, so I treat it the same way. The press ends on `WM_LBUTTONUP` and also on `WM_CAPTURECHANGED`, because another window can take the capture without any release reaching this control. `Press` always redraws, just as the present code invalidates after every press and release.

The looks are then decided in one function, `LookOf`, in order of priority. A disabled control comes first and keeps the dim frame and dim triangle that it has today. Next comes an arrow that cannot step, which keeps the normal frame but gets the dim triangle `Rgb{80, 84, 92}`. An arrow that is not under the pointer is plain, and so is the other arrow while one is held. Only then come the pressed fill and the `kHot` frame. In the slide from y = 4 to y = 14, `pressed_` stays `kUpper` and `hot_` becomes `kLower`, so neither arrow is highlighted. Sliding back to y = 4 shows the upper one as pressed again.

For the range I ask the control itself with `UDM_GETRANGE32` instead of copying the two limits. The control is what steps, so a dim arrow should agree with the range the control holds. In the 1 to 9 example with the count at 9, `value_ < highest` is false and the upper triangle is dim, while `value_ > lowest` is true and the lower one stays silver. At 1 it is the other way round, and at 5 both are silver.

The number itself should come from the model, not from the text in the edit, since an empty field leaves the model's value in place. `Sync` and `OnCommand` both send `UDM_SETPOS32` with `spin_.Value()` today. I replace both sends with a `Follow` call, which stores the value, sends the same message and redraws. The redraw matters because the number can reach an end of the range through typing or a model change, where the arrows get no mouse message. If an arrow is held until the number reaches the end, `OnCommand` runs on the resulting change and the held arrow turns dim. The constructor takes the starting value, so the first paint is right even if it comes before a `Sync`.

Disabling deserves its own case. A window that is disabled under the pointer stops receiving mouse input, so a remembered hover could still be there when it is enabled again. On `WM_ENABLE` I therefore clear both `hot_` and `pressed_` after the control's own handling. The next mouse move restores the hover if the pointer is still there. `Sync` keeps its `EnableWindow` call as it is.

With the looks collected in one function, the disabled frame colour `RGB(44, 50, 60)` stands both there and in `PaintFieldFrame`. I give it the name `kDisabledFrame` and use it in both, so a disabled field and its arrows keep matching; the value does not change. The triangle's geometry also stays the same: with the sign of `rise` reversed for the lower half, the three points are exactly those of the two present branches.

A test should create the view with a known range and compare painted pixels or colours at the minimum, in the middle and at the maximum, reaching the ends both by typing and by clicking. It should send a press in one half followed by a move into the other and check that neither looks pressed, then move back and check that the first one does. Losing the capture without a release, leaving with the pointer, and disabling while hovered should each remove the highlight. Clicking and typing should still give the model the same values, because every mouse message goes through `Default` and the position message is unchanged.

@@ -13,6 +13,9 @@
 namespace fw::win32 {
 
 namespace {
+
+// The frame of a disabled field and of the disabled arrows beside one.
+constexpr COLORREF kDisabledFrame = RGB(44, 50, 60);
 
 // Lets the control draw its non-client parts (scroll bars), then puts the
 // window's frame colour over the border.
@@ -27,7 +30,7 @@
     ::GetWindowRect(field, &bounds);
     ::OffsetRect(&bounds, -bounds.left, -bounds.top);
     // Colour order: disabled first, then focused, then hovered, then the plain frame colour.
-    const COLORREF colour = !::IsWindowEnabled(field) ? RGB(44, 50, 60)
+    const COLORREF colour = !::IsWindowEnabled(field) ? kDisabledFrame
                             : ::GetFocus() == field   ? colours::kHighlight
                             : hot                     ? colours::kHot
                                                       : colours::kFrame;
@@ -209,11 +212,24 @@
 
 // ---------------------------------------------------------------- SpinEditView
 
-// The up-down arrows beside the number, drawn dark like the rest.
+// The up-down arrows beside the number, drawn dark like the rest. Each arrow
+// has its own look: framed under the pointer, filled while it is held, and dim
+// when the number is already at that arrow's end of the range.
 class SpinEditView::Arrows : public SubclassedControl {
 public:
     // Attach subclasses the up-down control, so its painting comes through HandleSubclassed.
-    Arrows(const Theme& theme, HWND control) : theme_(theme) { Attach(control); }
+    // `value` is the model's number at the start; Follow keeps it current.
+    Arrows(const Theme& theme, HWND control, int value) : theme_(theme), value_(value) {
+        Attach(control);
+    }
+
+    // Moves the control to the model's number. The number may have reached or left an end of the
+    // range, so the arrows are redrawn.
+    void Follow(int value) {
+        value_ = value;
+        ::SendMessageW(hwnd(), UDM_SETPOS32, 0, value);
+        Redraw();
+    }
 
 protected:
     LRESULT HandleSubclassed(UINT message, WPARAM wParam, LPARAM lParam) override {
@@ -227,13 +243,39 @@
                 // Returning 1 reports the background as erased; WM_PAINT fills both halves, which
                 // span the whole client area.
                 return 1;
+            case WM_MOUSEMOVE: {
+                const LRESULT result = Default(message, wParam, lParam);
+                Hover(HalfAt(lParam));
+                return result;
+            }
+            case WM_MOUSELEAVE: {
+                const LRESULT result = Default(message, wParam, lParam);
+                Hover(Half::kNone);
+                return result;
+            }
             case WM_LBUTTONDOWN:
+            case WM_LBUTTONDBLCLK: {
+                // The control takes the capture when it accepts the press; without the capture no
+                // arrow counts as held.
+                const LRESULT result = Default(message, wParam, lParam);
+                const Half half = HalfAt(lParam);
+                Hover(half);
+                Press(::GetCapture() == hwnd() ? half : Half::kNone);
+                return result;
+            }
             case WM_LBUTTONUP:
+            case WM_CAPTURECHANGED: {
+                // The capture can also be lost without a release, which ends the press as well.
+                const LRESULT result = Default(message, wParam, lParam);
+                Press(Half::kNone);
+                return result;
+            }
             case WM_ENABLE: {
-                // After the control handles a press, release or enable change, the arrows are
-                // invalidated so the pressed or disabled look is redrawn.
+                // A disabled window gets no mouse input, so a remembered hover or press could be
+                // out of date by the time it is enabled again.
                 const LRESULT result = Default(message, wParam, lParam);
-                ::InvalidateRect(hwnd(), nullptr, FALSE);
+                Hover(Half::kNone);
+                Press(Half::kNone);
                 return result;
             }
             default:
@@ -243,46 +285,118 @@
     std::string Describe() const override { return "the run count arrows"; }
 
 private:
+    // The upper arrow raises the number, the lower one lowers it.
+    enum class Half { kNone, kUpper, kLower };
+
+    // The colours one arrow is drawn in.
+    struct Look {
+        COLORREF face;
+        COLORREF frame;
+        Rgb arrow;
+    };
+
+    // A client area 20 pixels high gives a middle of 10: the upper cell spans 0 to 10 and the
+    // lower 10 to 20.
+    static int MiddleOf(const RECT& client) { return (client.top + client.bottom) / 2; }
+
+    // The arrow at the client position a mouse message carries in its lParam.
+    Half HalfAt(LPARAM position) {
+        // The words are signed: under capture the pointer may be above or left of the control.
+        const POINT cursor{static_cast<short>(LOWORD(position)),
+                           static_cast<short>(HIWORD(position))};
+        RECT client{};
+        ::GetClientRect(hwnd(), &client);
+        if (!::PtInRect(&client, cursor)) {
+            return Half::kNone;
+        }
+        return cursor.y < MiddleOf(client) ? Half::kUpper : Half::kLower;
+    }
+
+    void Hover(Half half) {
+        if (half == hot_) {
+            return;
+        }
+        if (half != Half::kNone) {
+            // Each request brings a single WM_MOUSELEAVE, so it is made anew whenever the pointer
+            // arrives at an arrow.
+            TRACKMOUSEEVENT track{};
+            track.cbSize = sizeof(track);
+            track.dwFlags = TME_LEAVE;
+            track.hwndTrack = hwnd();
+            ::TrackMouseEvent(&track);
+        }
+        hot_ = half;
+        Redraw();
+    }
+
+    void Press(Half half) {
+        pressed_ = half;
+        Redraw();
+    }
+
+    void Redraw() { ::InvalidateRect(hwnd(), nullptr, FALSE); }
+
+    // False when the number is already at this arrow's end of the range. The range is the
+    // control's own, so the look agrees with where its stepping stops.
+    bool CanStep(Half half) {
+        int lowest = 0;
+        int highest = 0;
+        ::SendMessageW(hwnd(), UDM_GETRANGE32, reinterpret_cast<WPARAM>(&lowest),
+                       reinterpret_cast<LPARAM>(&highest));
+        return half == Half::kUpper ? value_ < highest : value_ > lowest;
+    }
+
+    // Order: disabled first, then at the end of the range, then plain, held and hovered.
+    Look LookOf(Half half) {
+        const Rgb dim{80, 84, 92};
+        if (!::IsWindowEnabled(hwnd())) {
+            return Look{colours::kButtonFace, kDisabledFrame, dim};
+        }
+        if (!CanStep(half)) {
+            return Look{colours::kButtonFace, colours::kFrame, dim};
+        }
+        const Rgb silver = ToRgb(colours::kSilver);
+        // While one arrow is held, the other stays plain even with the pointer over it, and the
+        // held one looks pressed only as long as the pointer is on it.
+        const bool otherHeld = pressed_ != Half::kNone && pressed_ != half;
+        if (hot_ != half || otherHeld) {
+            return Look{colours::kButtonFace, colours::kFrame, silver};
+        }
+        if (pressed_ == half) {
+            return Look{colours::kFrame, colours::kFrame, silver};
+        }
+        // The same frame colour as a hovered field.
+        return Look{colours::kButtonFace, colours::kHot, silver};
+    }
+
     void Paint(HDC dc, const RECT& client) {
-        const bool enabled = ::IsWindowEnabled(hwnd()) != FALSE;
-        POINT cursor{};
-        ::GetCursorPos(&cursor);
-        ::ScreenToClient(hwnd(), &cursor);
-        // A half looks pressed only while the left button is down, the cursor is inside and this
-        // control holds the capture.
-        const bool pressed = (::GetKeyState(VK_LBUTTON) & 0x8000) != 0 &&
-                             ::PtInRect(&client, cursor) && ::GetCapture() == hwnd();
-        // A client area 20 pixels high gives a middle of 10: the upper cell spans 0 to 10 and the
-        // lower 10 to 20.
-        const int middle = (client.top + client.bottom) / 2;
-        for (int half = 0; half < 2; ++half) {
-            RECT cell{client.left, half == 0 ? client.top : middle, client.right,
-                      half == 0 ? middle : client.bottom};
-            // The pressed half is the one under the cursor: the upper one when cursor.y is above
-            // middle.
-            const bool down = pressed && ((half == 0) == (cursor.y < middle));
-            FillSolid(dc, cell, down ? colours::kFrame : colours::kButtonFace);
-            FrameSolid(dc, cell, enabled ? colours::kFrame : RGB(44, 50, 60));
-            PixelCanvas arrow(cell.right - cell.left, cell.bottom - cell.top);
-            const double cx = arrow.Width() / 2.0;
-            const double cy = arrow.Height() / 2.0;
-            // The triangle is 2a wide and a high; with a = 3 it is 6 wide and 3 high around the
-            // cell's centre.
-            const double a = theme_.Scale(3);
-            const Rgb colour = enabled ? ToRgb(colours::kSilver) : Rgb{80, 84, 92};
-            if (half == 0) {
-                // Upper cell: base below and tip above, pointing up; the lower cell reverses it.
-                arrow.Polygon({{cx - a, cy + a / 2}, {cx + a, cy + a / 2}, {cx, cy - a / 2}},
-                              colour);
-            } else {
-                arrow.Polygon({{cx - a, cy - a / 2}, {cx + a, cy - a / 2}, {cx, cy + a / 2}},
-                              colour);
-            }
-            DrawCanvas(dc, cell.left, cell.top, arrow);
-        }
+        const int middle = MiddleOf(client);
+        PaintHalf(dc, RECT{client.left, client.top, client.right, middle}, Half::kUpper);
+        PaintHalf(dc, RECT{client.left, middle, client.right, client.bottom}, Half::kLower);
+    }
+
+    void PaintHalf(HDC dc, RECT cell, Half half) {
+        const Look look = LookOf(half);
+        FillSolid(dc, cell, look.face);
+        FrameSolid(dc, cell, look.frame);
+        PixelCanvas arrow(cell.right - cell.left, cell.bottom - cell.top);
+        const double cx = arrow.Width() / 2.0;
+        const double cy = arrow.Height() / 2.0;
+        // The triangle is 2a wide and a high; with a = 3 it is 6 wide and 3 high around the
+        // cell's centre.
+        const double a = theme_.Scale(3);
+        // Upper cell: base below and tip above, pointing up; the lower cell reverses it.
+        const double rise = half == Half::kUpper ? a / 2 : -a / 2;
+        arrow.Polygon({{cx - a, cy + rise}, {cx + a, cy + rise}, {cx, cy - rise}}, look.arrow);
+        DrawCanvas(dc, cell.left, cell.top, arrow);
     }
 
     const Theme& theme_;
+    // The model's number, as Follow was last given it.
+    int value_;
+    // The arrow under the pointer, and the one the current press began on.
+    Half hot_ = Half::kNone;
+    Half pressed_ = Half::kNone;
 };
 
 SpinEditView::SpinEditView(ViewContext context, SpinEdit& model)
@@ -308,7 +422,7 @@
         ::SendMessageW(arrows, UDM_SETBUDDY, reinterpret_cast<WPARAM>(hwnd()), 0);
         ::SendMessageW(arrows, UDM_SETRANGE32, static_cast<WPARAM>(spin_.Minimum()),
                        static_cast<LPARAM>(spin_.Maximum()));
-        arrows_ = std::make_unique<Arrows>(context_.theme, arrows);
+        arrows_ = std::make_unique<Arrows>(context_.theme, arrows, spin_.Value());
     }
     Bind();
 }
@@ -320,7 +434,7 @@
     }
     // Position and enabled state follow the model, so arrows and text show the same value.
     if (arrows_) {
-        ::SendMessageW(arrows_->hwnd(), UDM_SETPOS32, 0, spin_.Value());
+        arrows_->Follow(spin_.Value());
         ::EnableWindow(arrows_->hwnd(), spin_.Enabled());
     }
     ::InvalidateRect(hwnd(), nullptr, TRUE);
@@ -335,9 +449,9 @@
             spin_.SetValue(*value);
             typing_ = false;
             // The arrows take spin_.Value(), not the typed number, so they follow what the model
-            // kept.
+            // kept. An arrow whose end of the range is reached turns dim here.
             if (arrows_) {
-                ::SendMessageW(arrows_->hwnd(), UDM_SETPOS32, 0, spin_.Value());
+                arrows_->Follow(spin_.Value());
             }
         }
     } else if (code == EN_KILLFOCUS) {
